In the play-calling screen, switchpanels and choose repeat each side's request flags: a flag is named once to test it and again to clear it. A mismatch would leave a request pending or drop another. State each request once, with the screen behaving as it does today.

Both functions treat certain bits of a side's flags as one-shot requests. The code tests PCF_FORMATION, PCF_BACK, PCF_PICKED, PCF_FLIP, PCF_REDRAW or the PCF_HURRY2 and PCF_HURRY4 pair, then clears the same bits with a uint16_t cast and a negated mask, and then acts. Nothing ties the mask in the condition to the mask in the assignment. If they ever differ, a request either fires again on the next step or disappears unseen. The PCF_FORMATION branch also mixes two things in one mask, because it uses up the request and takes PCF_FORMPHASE off as well.

I want one small static function that clears the given bits and returns whether any of them was set, so that each condition names its request once. A helper that only clears bits would shorten the cast but would still need the mask twice. PCF_FORMPHASE is a state and not a request, so the formation branch keeps a separate, plain clear for it. That makes the difference between the two visible.

The order matters. Each flag must be gone before its action runs, as it is now, because PCALL_drawdiagrams and PCALL_formationpreview probably read or set flags themselves. Since the helper clears inside the condition, this holds. The hurry pair needs an "any of these" test and not an "all of these" test. When no bit is set, the helper writes back the same value, which is harmless.

With flags at PCF_FORMATION | PCF_FORMPHASE, the present branch leaves PCF_REDRAW, and the new one does too: the helper leaves PCF_FORMPHASE, the plain clear removes it, and PCF_REDRAW is set. With PCF_HURRY2 alone, or with both hurry bits, both forms clear the pair and call PCALL_formationpreview once for that side. A test should pin down those two cases, and also that PCF_FORMATION together with PCF_BACK still ends with PCF_FORMPHASE and PCF_REDRAW set.

@@ -430,22 +430,27 @@
     NET_syncpoint("PCSHUTDOWN", 2);
 }
 
+// Uses up a side's request: clears the given flags and tells whether any of them was set.
+static bool takerequest(PcallSide& s, uint16_t request) {
+    bool requested = (s.flags & request) != 0;
+    s.flags = uint16_t(s.flags & ~request);
+    return requested;
+}
+
 // Panel switching of one side after its input.
 static void switchpanels(int side) {
     PcallSide& s = pcallsides[side];
     PcallSide& other = pcallsides[side ^ 1];
     // Each request flag is used up here. PCF_FORMATION takes the phase flag off and asks for a
     // redraw, PCF_BACK sets it, and with both present PCF_BACK wins because it comes second.
-    if (s.flags & PCF_FORMATION) {
-        s.flags = uint16_t(s.flags & ~(PCF_FORMATION | PCF_FORMPHASE));
+    if (takerequest(s, PCF_FORMATION)) {
+        s.flags = uint16_t(s.flags & ~PCF_FORMPHASE);
         s.flags |= PCF_REDRAW;
     }
-    if (s.flags & PCF_BACK) {
-        s.flags = uint16_t(s.flags & ~PCF_BACK);
+    if (takerequest(s, PCF_BACK)) {
         s.flags |= PCF_FORMPHASE;
     }
-    if (s.flags & PCF_PICKED) {
-        s.flags = uint16_t(s.flags & ~PCF_PICKED);
+    if (takerequest(s, PCF_PICKED)) {
         s.status = PCSTATUS_CALLED;
         s.flags |= PCF_LOCKED;
         // The side shows as ready only if it has to wait: for a user still choosing, or for a
@@ -463,8 +468,7 @@
         PCALL_input(ticks);
     else
         PCALL_localinput(ticks);
-    if (off.flags & PCF_FLIP) {
-        off.flags = uint16_t(off.flags & ~PCF_FLIP);
+    if (takerequest(off, PCF_FLIP)) {
         // Modifier bit and flip word change together, so a second flip restores both.
         pcall.modifier ^= PCALL_FLIPBIT;
         pcall.flipword ^= 1;
@@ -475,14 +479,8 @@
     PCALL_scoretexts();
     for (int side = 0; side < 2; side++) {
         PcallSide& s = pcallsides[side];
-        if (s.flags & PCF_REDRAW) {
-            s.flags = uint16_t(s.flags & ~PCF_REDRAW);
-            PCALL_drawdiagrams(side);
-        }
-        if (s.flags & (PCF_HURRY2 | PCF_HURRY4)) {
-            s.flags = uint16_t(s.flags & ~(PCF_HURRY2 | PCF_HURRY4));
-            PCALL_formationpreview(side);
-        }
+        if (takerequest(s, PCF_REDRAW)) PCALL_drawdiagrams(side);
+        if (takerequest(s, PCF_HURRY2 | PCF_HURRY4)) PCALL_formationpreview(side);
     }
     // Handling the input may have moved the screen on; only the choosing states go further.
     if (pcallscreen != 3 && pcallscreen != 11 && pcallscreen != 13) return;
